Some refusals of points and numbers mislead whoever wrote the statement. A coordinate or number larger than the engine accepts is reported as "not a point" or "not a number", although it plainly is one. When scale, window, circle or box refuses a zero or negative value, the failure does not say where that value stands. An over-large value should be reported as exceeding the limit, with the limit stated. These failures should also point at the coordinate at fault, so that a person can correct it directly. Which arguments are accepted must not change.

I start with `readPoint` and `readNumber`, because they produce the most misleading text. Both ask `PointReader` for a value and get an empty optional when the text is refused. Both then report one fixed reason, " is not a point" or " is not a number". `PointReader` refuses for two different causes, though: the text may be malformed, or it may be a proper decimal whose magnitude exceeds `PointReader::limit`, which is 1e7. The optional does not say which cause applied, so the failure cannot say it either.

For a malformed text the present reason is right. For a value that is too large it is wrong, and it sends the reader looking for a typing mistake that is not there. A point argument `20000000j5` today gives "'20000000j5' is not a point", placed over the whole token. Nothing in that message mentions a range, and nothing tells the reader which of the two coordinates to change.

`opFigure` has the same problem. It cuts its tokens at slashes and passes each piece to `PointReader::point`, and a refused piece is reported as not a point. Its place is already narrowed to the piece, which is useful when several points share one token. An over-large coordinate within that piece still goes unnamed.

The second weakness is in the checks that follow a successful read. The scale check, the window check and `extentOf` test `p.x` and `p.y` together and return a `Failure` with a reason but no place. At that point a single coordinate is often to blame, and its position can be worked out from the token. The interpreter probably falls back to the operation's word for a failure without a place, so the person has to find the wrong value alone.

The cleanest source for the range reason would be `PointReader` itself, returning why it refused. That would change its interface and affect whatever else calls it, which is too much for better wording. I therefore classify the text here, and only after `PointReader` has refused it. Acceptance stays entirely with `PointReader`, and the new test only selects which failure text is returned.

That test, `beyondLimit`, first requires that the text consists of signs, a decimal point and digits. It then requires `std::strtod` to consume all of it and to give a magnitude above the limit. The character check matters because `strtod` also reads exponents, hexadecimal numbers and words such as inf, and I do not want to call those valid numbers that are merely too large. A lone sign leaves `strtod` at the start of the text, so it is not classified as too large. A digit string too long for a double becomes infinity, which is correctly above the limit.

To name a coordinate I need its position, so `coordinatesOf` cuts a point at the letters j and k and keeps each piece with its offset. A decimal number contains neither letter, so the cut is unambiguous for any point that was read successfully. For a malformed text the pieces may be anything, including empty, and that is harmless because `beyondLimit` rejects whatever is not a plain decimal.

With this, `20000000j5` gives "'20000000' is beyond the limit of 10000000", and the place starts at the token's first byte and covers 8 bytes. A figure piece goes through the same function with the piece's own place, so the coordinate's offset is added to the piece's offset within the statement. The number in the message comes from `PointReader::limit`, so the text follows the constant if it ever changes.

A text can be wrong in two ways at once, such as `20000000jx`. I report the over-large coordinate first, because that statement is true and precise, and the remaining mistake is reported once the first is corrected. When no coordinate is too large, the old reason and the whole place are used as before, so ordinary typing mistakes read exactly as they do now.

`readNumber` needs a little care, because it must not use the point version of this logic. If a number is wanted and the argument is `5j20000000`, the useful message is still that the whole text is not a number. I therefore run `beyondLimit` on the complete token there, and that text fails the character check because of the j. Quoted tokens also keep their present failure in both readers, since their quoting is the reason for the refusal whatever the text inside says.

For the sign and zero checks I use one helper, `checkAxes`, which takes the token, the point, a predicate and the reason. The three places differ only in the predicate and the reason: scale refuses a value equal to zero, window refuses zero or less, and `extentOf` refuses only values below zero. Keeping the predicates at the call sites leaves those differences easy to see, and the reasons themselves do not change.

Take the scale argument `5j0`. Today the result is "a scale factor cannot be zero" with no place. With the helper, x passes, y fails, and the place is the token's start plus 2 with length 1, which is the 0 itself. For a single number, `bothAxes` has copied x to y, so x fails first and the place covers the whole number. If both coordinates are wrong, the first one is reported.

All three checks run after a successful `onePoint`, which probably insists on exactly one argument, so `a[0]` is the token that produced `p`. They also run before anything is assigned to the target, and the helper returns from the same position. A refused value therefore still leaves the sub-picture as it was. On the caller's side, the interpreter passes a failure from `OperationTable::apply` to `misfit`, and it still has to be checked that `misfit` keeps a place that is already set.

A test should pin the reason and the place for an over-large x, an over-large y and an over-large coordinate inside a slash-separated figure, using tokens that do not begin at byte 0 so that a lost offset shows up. It should check that exactly 10000000 is still accepted, and that a malformed point and a quoted number keep their present reasons. For scale, window, circle and box it should check the place for a bad x, a bad y and a single number. It should also confirm that a zero radius is still accepted, because `extentOf` refuses only negative values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kanvo {
 
@@ -29,6 +30,63 @@
 
 Failure::Place placeOf(const Token& token) { return {token.at, token.length}; }
 
+// One coordinate as it is written in a point: its text and its offset within the point's text.
+struct Coordinate {
+  std::string text;
+  size_t offset = 0;
+};
+
+// Cuts a point at its letters: "5j0" gives 5 at offset 0 and 0 at offset 2, and a plain number
+// gives itself. The pieces are not checked, so a malformed point may give empty ones. There is
+// always at least one.
+std::vector<Coordinate> coordinatesOf(const std::string& point) {
+  std::vector<Coordinate> all;
+  size_t start = 0;
+  while (true) {
+    const size_t letter = point.find_first_of("jk", start);
+    const size_t count = letter == std::string::npos ? std::string::npos : letter - start;
+    all.push_back({point.substr(start, count), start});
+    if (letter == std::string::npos) return all;
+    start = letter + 1;
+  }
+}
+
+// True for a plain decimal number that is larger than the engine accepts. It only chooses the
+// reason after PointReader has refused a text; what is accepted is decided there. The characters
+// are checked first because strtod also reads exponents, hexadecimal numbers and "inf".
+bool beyondLimit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::abs(value) > PointReader::limit;
+}
+
+Failure tooLarge(const std::string& number, Failure::Place where) {
+  const auto limit = static_cast<long long>(PointReader::limit);
+  return Failure(Failure::quoted(number) + " is beyond the limit of " + std::to_string(limit),
+                 where);
+}
+
+// Why PointReader refused the point text, which stands at whole. A coordinate that is too large
+// is named and placed alone; otherwise the text as a whole is to blame.
+Failure notAPoint(const std::string& text, Failure::Place whole) {
+  for (const Coordinate& c : coordinatesOf(text))
+    if (beyondLimit(c.text))
+      return tooLarge(c.text, Failure::Place{whole.at + c.offset, c.text.size()});
+  return Failure(Failure::quoted(text) + " is not a point", whole);
+}
+
+// Fails with the reason what when refuses() is true for x or y, and points at the first such
+// coordinate. p is the point read from token, after bothAxes(): a single number stands for both
+// axes, so its place is the whole number. Meant for points of at most two coordinates.
+Failure checkAxes(const Token& token, const PointArg& p, bool (*refuses)(double),
+                  const std::string& what) {
+  if (!refuses(p.x) && !refuses(p.y)) return {};
+  const std::vector<Coordinate> written = coordinatesOf(token.text);
+  const Coordinate& wrong = refuses(p.x) ? written.front() : written.back();
+  return Failure(what, Failure::Place{token.at + wrong.offset, wrong.text.size()});
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& word) {
   return std::find(names.begin(), names.end(), word) != names.end();
 }
@@ -53,8 +111,10 @@
 // values on the canvas plane, 3 for the tangents of a spline. out is written only when the token
 // passes.
 Failure readPoint(const Token& token, PointArg& out, int maxDimensions) {
-  const auto p = token.kind == Token::Kind::Word ? PointReader::point(token.text) : std::nullopt;
-  if (!p) return Failure(Failure::quoted(token.text) + " is not a point", placeOf(token));
+  if (token.kind != Token::Kind::Word)
+    return Failure(Failure::quoted(token.text) + " is not a point", placeOf(token));
+  const auto p = PointReader::point(token.text);
+  if (!p) return notAPoint(token.text, placeOf(token));
   if (p->dimensions > maxDimensions)
     return Failure(Failure::quoted(token.text) + " has too many coordinates", placeOf(token));
   out = *p;
@@ -62,7 +122,10 @@
 }
 
 Failure readNumber(const Token& token, double& out) {
-  const auto n = token.kind == Token::Kind::Word ? PointReader::number(token.text) : std::nullopt;
+  const bool word = token.kind == Token::Kind::Word;
+  const auto n = word ? PointReader::number(token.text) : std::nullopt;
+  // The whole token is tested, not its coordinates: a point is no number, however large.
+  if (!n && word && beyondLimit(token.text)) return tooLarge(token.text, placeOf(token));
   if (!n) return Failure(Failure::quoted(token.text) + " is not a number", placeOf(token));
   out = *n;
   return {};
@@ -143,7 +206,8 @@
   // Widened before the check, so that a single number is tested and stored for both axes.
   p = bothAxes(p);
   // A zero factor would collapse the sub-picture and leave no way to find it on the canvas.
-  if (p.x == 0 || p.y == 0) return Failure("a scale factor cannot be zero");
+  const auto zero = [](double v) { return v == 0; };
+  if (Failure e = checkAxes(a[0], p, zero, "a scale factor cannot be zero")) return e;
   s.scaleX = p.x;
   s.scaleY = p.y;
   return {};
@@ -199,7 +263,8 @@
   PointArg p;
   if (Failure e = onePoint(a, p, 2)) return e;
   p = bothAxes(p);
-  if (p.x <= 0 || p.y <= 0) return Failure("a window needs a positive half-size");
+  const auto notPositive = [](double v) { return v <= 0; };
+  if (Failure e = checkAxes(a[0], p, notPositive, "a window needs a positive half-size")) return e;
   s.windowed = true;
   s.windowX = p.x;
   s.windowY = p.y;
@@ -240,11 +305,10 @@
           t.text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (!piece.empty()) {
         const auto p = PointReader::point(piece);
-        // The place covers the piece alone, not the whole token: start is its offset within the
-        // token's text.
-        if (!p)
-          return Failure(Failure::quoted(piece) + " is not a point",
-                         Failure::Place{t.at + start, piece.size()});
+        // The place handed on is that of the piece alone, not of the whole token: start is its
+        // offset within the token's text. For a coordinate that is too large it is narrowed
+        // further.
+        if (!p) return notAPoint(piece, Failure::Place{t.at + start, piece.size()});
         runs.back().push_back(*p);
       }
       if (slash == std::string::npos) break;
@@ -268,7 +332,9 @@
   if (Failure e = onePoint(a, p, 2)) return e;
   p = bothAxes(p);
   // Zero is accepted here, whereas a window's half-size must be greater than zero.
-  if (p.x < 0 || p.y < 0) return Failure(std::string(what) + " cannot be negative");
+  const auto negative = [](double v) { return v < 0; };
+  if (Failure e = checkAxes(a[0], p, negative, std::string(what) + " cannot be negative"))
+    return e;
   out = p;
   return {};
 }
